When the noise test for the operator screens fails, the message gives only a pixel count, the mode id and the page. It does not say which round or random records were in use, where the stray pixels lie, which drawing call left them, or which keys had been pressed. Screens that hand over to another mode are skipped without a trace, so nobody can tell how many were checked. Please make a failed check say enough to find the drawing at fault, and have the test report how many screens it checked per mode. What passes today must still pass.

The work-area check saves the frame buffer after RefreshFrame, runs Draw(true, true), Draw(false, false) and Refresh(false), and then counts the pixels with x below 27 or y below 9 that differ from the saved copy. The count is all that survives the loop. The message adds GetModeId and GetIndex, which name the screen but say nothing about the picture. To learn more, a maintainer has to add temporary prints and run the test again.

The position is the most useful missing fact, because the excluded area has two parts. Rows 0 to 8 belong to the status line and columns 0 to 26 to the soft-key column. A stray run in the first suggests a title or a first row placed too high, while one in the second suggests a wrong left edge or a bar that grows leftwards. I therefore want the box around the changed pixels, plus the first changed pixel in row order with its drawn and expected values. The drawn value is a hint to which element painted it.

Take a screen that wrongly fills x 20 to 30 on rows 100 and 101. Only x 20 to 26 lies outside the work area, so the present lines report 14 against an expected 0, with the mode and page. With the new lines the count is still 14, but the message also gives x 20-26, y 100-101 and the first pixel at (20, 100) with both of its values. That points straight at a left edge on two known rows. For a single stray pixel at (12, 3), the count is 1 and the box is x 12-12, y 3-3, which is the status line.

The second missing fact is which of the three calls did it. I take the same count after each call and put all three numbers in the message, so 0, 0, 14 blames the refresh and 14, 14, 14 blames the full draw. It is tempting to expect zero after every call, but I leave that out. The comment above the function allows a mode to redraw the frame itself, so a difference that a later call paints over passes today, and I have no evidence that none occurs. The expectation stays on the state after Refresh(false), exactly as now, and the earlier counts are only information.

To count three times without repeating the loop, I move the scan into a static helper that returns a small struct. The condition is the same one inverted: a pixel is skipped when x is at least 27 and y is at least 9, or when it equals the frame. Because the scan runs row by row, the first hit gives the top row and the latest hit gives the bottom row. Only left and right need std::min and std::max. When nothing differs the struct stays all zeros, and those zeros are never printed, because the streamed text is only produced when the expectation fails.

The records come from a generator whose state runs on from one round to the next. The first round starts at 4711, but the second starts wherever the first fill left seed_, and that depends on how many bytes were drawn. I put the round number and its starting seed in a SCOPED_TRACE before FillRecords. Someone who wants to look at the second round can then start from that value. The result is the same records, although anything that the first round's keys changed elsewhere would not be reproduced.

The requested mode id and index go in a trace as well. They are not redundant with the existing message, since GetIndex may differ from the requested index: the test asks for 200, and a screen probably brings that into its own range. The ASSERT_NE on the active mode has no message at all today, so it gains the most from this trace.

Keys are the third gap. Eight keys are pressed one after another, and each may change what the next one acts on, so the last key alone would be a weak clue. I collect the codes in a string and trace the whole sequence, including the menu key when a popup had to be closed. The drawing after the loop carries the full sequence too. Press and DrawNow are fixture helpers that probably hold expectations of their own, and any failure raised inside them now carries this context.

The early continue hides something different. When the mode shown is not the one requested, the screen is skipped, and a passing run looks the same whether a mode was checked ten times or never. I count the checked screens per mode and publish them with RecordProperty, which puts them in the XML report. The maximum is 10 per mode, from two rounds of five indexes. Requiring a minimum would be stricter, but the bar-group chain over random records may legitimately go elsewhere, so I only report the number.

The list of modes is now needed twice, once to drive the test and once to publish the counts. I give it a name inside the test so that the two loops cannot drift apart. The order and contents stay as they are, and the counter array is sized by kModeIdCount, which covers every id in the list.

One limit remains. SCOPED_TRACE speaks only when a test expectation fails, so a sanitizer that aborts the process still prints just its own report. Printing a line for every screen would cover that case, but it would add 70 lines to each passing run, and I do not think that is worth it here. No new test is needed, because the existing case runs all of these paths. A temporary stray pixel in one screen is a quick way to read the message by hand.

@@ -5,7 +5,9 @@
 // area; the sanitizers watch the reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/config_records.h"
 #include "core/event_journal.h"
@@ -53,6 +55,32 @@
                 input->SetStatusFlags(Next() | static_cast<uint32_t>(Next()) << 8);
         }
     }
+    // The pixels outside the work area that differ from the frame: how many,
+    // the box around them and the first one, row by row, at (firstX, top).
+    struct OutsidePixels {
+        int count = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        int firstX = 0;
+        uint16_t drawn = 0, expected = 0;
+    };
+    static OutsidePixels FindOutside(const uint16_t* frame) {
+        OutsidePixels found;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const std::size_t i = static_cast<std::size_t>(x + kScreenWidth * y);
+                if ((x >= 27 && y >= 9) || g_frameBuffer[i] == frame[i]) continue;
+                if (found.count++ == 0) {
+                    found.left = found.right = found.firstX = x;
+                    found.top = y;
+                    found.drawn = g_frameBuffer[i];
+                    found.expected = frame[i];
+                }
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.bottom = y;
+            }
+        return found;
+    }
     // The screen's own drawing leaves the status line and the soft-key
     // column as the manager's frame drew them (a mode may redraw the frame,
     // which gives the same picture).
@@ -60,16 +88,19 @@
         g_displayManager.RefreshFrame(true);
         static uint16_t frame[kScreenPixels];
         std::memcpy(frame, g_frameBuffer, sizeof frame);
+        // Only the last state counts; the earlier ones tell which call drew.
         mode.Draw(true, true);
+        const int afterFull = FindOutside(frame).count;
         mode.Draw(false, false);
+        const int afterPartial = FindOutside(frame).count;
         mode.Refresh(false);
-        int outside = 0;
-        for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x) {
-                const std::size_t i = static_cast<std::size_t>(x + kScreenWidth * y);
-                if ((x < 27 || y < 9) && g_frameBuffer[i] != frame[i]) ++outside;
-            }
-        EXPECT_EQ(outside, 0) << "mode " << mode.GetModeId() << " page " << mode.GetIndex();
+        const OutsidePixels outside = FindOutside(frame);
+        EXPECT_EQ(outside.count, 0)
+            << "mode " << mode.GetModeId() << " page " << mode.GetIndex() << ": pixels changed in x " << outside.left
+            << "-" << outside.right << ", y " << outside.top << "-" << outside.bottom << ", first (" << outside.firstX
+            << ", " << outside.top << ") drawn " << outside.drawn << " expected " << outside.expected
+            << "; count after full draw " << afterFull << ", partial draw " << afterPartial << ", refresh "
+            << outside.count;
     }
 
     uint32_t seed_ = 4711;
@@ -77,24 +108,40 @@
 };
 
 TEST_F(OperatorScreensNoiseTest, EveryScreenDrawsAndTakesItsKeysWithinBounds) {
+    constexpr int kModes[] = {kModeBars, kModeAlarms, kModeJournal, kModeReports, kModeTech, kModeState, kModeDebug};
+    int checked[kModeIdCount] = {};
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", records from seed " + std::to_string(seed_));
         FillRecords();
-        for (int id : {kModeBars, kModeAlarms, kModeJournal, kModeReports, kModeTech, kModeState, kModeDebug}) {
+        for (int id : kModes) {
             for (int index : {0, 1, 2, 3, 200}) {
+                SCOPED_TRACE("asked for mode " + std::to_string(id) + " index " + std::to_string(index));
                 g_displayManager.SwitchMode(id, false, index, 255);
                 DrawNow();
                 CShowMode* mode = g_displayManager.GetCurrentMode()->GetActiveMode();
                 ASSERT_NE(mode, nullptr);
                 if (mode->GetModeId() != id) continue;  // the chain went on elsewhere
+                ++checked[id];
                 ExpectInsideWorkArea(*mode);
+                std::string keys = "keys pressed:";
                 for (int key : {kKeyRight, kKeyDown, kKeySoft1, kKeyLeft, kKeySoft2, kKeyUp, kKeySoft3, kKeyEnter}) {
+                    keys += " " + std::to_string(key);
+                    SCOPED_TRACE(keys);
                     Press(key);
-                    if (g_displayManager.GetPopupFlags() != 0) Press(kKeyMenu);
+                    if (g_displayManager.GetPopupFlags() != 0) {
+                        SCOPED_TRACE("closing the popup");
+                        keys += " " + std::to_string(kKeyMenu);
+                        Press(kKeyMenu);
+                    }
                 }
+                SCOPED_TRACE(keys);
                 DrawNow();
             }
         }
     }
+    // Screens whose chain went on elsewhere were not checked: the test report
+    // says how many of each mode were.
+    for (int id : kModes) RecordProperty("screens_checked_mode_" + std::to_string(id), checked[id]);
 }
 
 }  // namespace
